The image fuzz target never touches compressed sections. It reads every input without a codec and writes without one, so no input reaches decompression, and nothing checks that an image written with a codec reads back intact. Inputs whose sections name a codec should get past that refusal, and damaged compressed bytes should be rejected like any other damage. Each image that decodes should also survive a compressed round trip: same segments, same manifest, same bytes when written again, and never larger than the uncompressed image. The existing checks should stay.

The target decodes its input with `decode_image(bytes)`, and the second parameter of that function, the optional `ImageCodec`, defaults to nothing. The `ImageWriter` inside `encode` is likewise built from a sink alone. The format gives each section a codec number, and the library relies on its caller to supply the compression. As a result, an input whose index names a codec can only be refused, and the writer never has a reason to store a section compressed. The promises at the top of the file therefore hold only for images stored as is.

This matters because the compressed path has its own ways to go wrong. An index entry carries both a stored length and a decompressed length, and for hostile input these two need not agree with the bytes. On the writing side, the codec receives a section in several pieces, and the writer has to choose between the compressed and the plain form. None of that runs today, whatever the fuzzer mutates.

The library has no compression of its own, so the target needs a codec. I want a very small one written here, because a real compression library would add a dependency and would spend fuzzing time in somebody else's code. The codec has to make typical sections smaller, otherwise the writer keeps the plain form and the new path stays idle. Plain run-length pairs are a poor fit: the little-endian word 05 00 00 00 becomes the pairs (1, 05) and (3, 00), which is four bytes again. Collapsing only runs of zeros works better, with every other byte kept as it is and a run written as a zero byte followed by its length.

Take the two words 05 00 00 00 07 00 00 00. Under the present lines these eight bytes are always stored as they stand. With the new codec, `pack_zeros` turns them into 05 00 03 07 00 03, which is six bytes, and `unpack_zeros` with a size of 8 restores the original. A run length has to fit one byte, so a run is closed at 255: 300 zeros become 00 FF 00 2D, that is 255 followed by 45. The run counter lives outside the loop over pieces, so a run that crosses from one piece into the next is still one run, and the output does not depend on how the writer splits a section.

Decompression is where hostile bytes arrive, so `unpack_zeros` must reject anything that is not a compressed form of exactly `size` bytes. A zero as the last byte has no length after it and yields nothing, and so does a run length of zero, for example 00 00. The requested size may be an arbitrary number taken from the index, so I do not reserve memory for it. The output grows only from the packed bytes, and the function gives up as soon as it exceeds `size`, which is by at most 255 bytes. A result that ends short is refused as well.

The codec goes to the first `decode_image` call, because that is the only call that sees mutated bytes. An input that names codec 1 then reaches `unpack_zeros` instead of being turned away for lack of a codec, and a failure there must still satisfy the two existing requirements, a Graph error whose message starts with "program image ". The declared contract of `ImageReader` makes every failure a Graph error naming the section, so I expect both to hold. `fix_checksums` needs no change: the index CRC covers the stored bytes, and the length it reads at offset 24 of an entry is the stored length.

For the round trip, `encode` takes an optional codec that defaults to none, so the existing calls keep their meaning and `written` remains an uncompressed image that is read back without a codec. The compressed image is checked beside it. Its segments must equal those of the input image, and its manifest must equal the one read back from `written`, since both come from the same names, phases and configuration. Encoding the decoded result with the codec must reproduce the same bytes.

The size check follows from the writer's contract that a section is stored compressed only when that is smaller. Padding to 8 bytes can cancel the gain, so a compressed image may be exactly as large as the plain one, and the comparison has to be `<=` rather than `<`.

Supplying a codec for the input would lose the case of a section that names a codec when the reader was given none. I keep it by also reading the compressed image without a codec. That read may succeed when no section became smaller, so the requirement allows two outcomes: the same segments, or a Graph error. Together, these checks pin down that compression changes only how sections are stored, and never the values that a reader gets from them.

@@ -1,11 +1,14 @@
 // The program image reader: any bytes decode or are rejected with an error, never a crash. An
 // image that decodes writes back to an image that decodes to the same values, and writing those
 // again gives the same bytes. Inputs whose first byte is odd have their checksums recomputed
-// before reading, so that mutations reach the record decoding behind the checksums.
+// before reading, so that mutations reach the record decoding behind the checksums. Inputs are read
+// with a small codec, so that sections may be compressed, and an image that decodes also keeps its
+// values when it is written with that codec.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,10 +46,60 @@
   store32(bytes, trailer + 16, crc32c(std::span(bytes).subspan(index, length)));
 }
 
-std::vector<std::byte> encode(const Image& image) {
+// Shortens runs of zeros, which little-endian fields are full of: a run becomes a zero byte and its
+// length (1 to 255); every other byte stands for itself.
+std::optional<std::vector<std::byte>> pack_zeros(
+    std::span<const std::span<const std::byte>> pieces) {
+  std::vector<std::byte> out;
+  unsigned run = 0;
+  const auto end_run = [&] {
+    if (run == 0) return;
+    out.push_back(std::byte{0});
+    out.push_back(static_cast<std::byte>(run));
+    run = 0;
+  };
+  for (const std::span<const std::byte> piece : pieces) {
+    for (const std::byte value : piece) {
+      if (value == std::byte{0}) {
+        if (++run == 255) end_run();
+      } else {
+        end_run();
+        out.push_back(value);
+      }
+    }
+  }
+  end_run();
+  return out;
+}
+
+// The inverse. `size` comes from the input, so memory grows with the packed bytes, not with it.
+std::optional<std::vector<std::byte>> unpack_zeros(std::span<const std::byte> packed,
+                                                   std::size_t size) {
+  std::vector<std::byte> out;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] != std::byte{0}) {
+      out.push_back(packed[i]);
+    } else {
+      if (++i == packed.size() || packed[i] == std::byte{0}) return std::nullopt;
+      out.insert(out.end(), std::to_integer<std::size_t>(packed[i]), std::byte{0});
+    }
+    if (out.size() > size) return std::nullopt;
+  }
+  if (out.size() != size) return std::nullopt;
+  return out;
+}
+
+const ImageCodec& zero_run_codec() {
+  static const ImageCodec codec{.id = 1, .compress = pack_zeros, .decompress = unpack_zeros};
+  return codec;
+}
+
+std::vector<std::byte> encode(const Image& image,
+                              const std::optional<ImageCodec>& codec = std::nullopt) {
   std::vector<std::byte> out;
   ImageWriter writer(
-      [&](std::span<const std::byte> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+      [&](std::span<const std::byte> piece) { out.insert(out.end(), piece.begin(), piece.end()); },
+      codec);
   for (std::size_t i = 0; i < image.segments.size(); ++i) {
     const ImageSegmentSummary& summary = image.manifest.segments[i];
     const ImageSegment& segment = image.segments[i];
@@ -70,7 +123,7 @@
   const auto view = std::as_bytes(std::span(data, size));
   std::vector<std::byte> bytes(view.begin(), view.end());
   if (size > 0 && (data[0] & 1u) != 0) fix_checksums(bytes);
-  const auto image = decode_image(bytes);
+  const auto image = decode_image(bytes, zero_run_codec());
   if (!image) {
     require(image.error().is_graph(), "a damaged image is a Graph error");
     require(image.error().message().starts_with("program image "), "the error names the image",
@@ -84,5 +137,19 @@
   require(again->manifest.configuration == image->manifest.configuration,
           "a written image keeps its configuration");
   require(encode(*again) == written, "writing a decoded image again gives the same bytes");
+
+  const std::vector<std::byte> packed = encode(*image, zero_run_codec());
+  require(packed.size() <= written.size(), "a codec never makes an image larger");
+  const auto unpacked = decode_image(packed, zero_run_codec());
+  require(unpacked.has_value(), "a compressed image decodes",
+          unpacked ? "" : debug_string(unpacked.error()));
+  require(unpacked->segments == image->segments, "a compressed image keeps its segments");
+  require(unpacked->manifest == again->manifest, "a compressed image keeps its manifest");
+  require(encode(*unpacked, zero_run_codec()) == packed,
+          "compressing a decoded image again gives the same bytes");
+  // Without the codec the image only decodes when no section it needs was compressed.
+  const auto plain = decode_image(packed);
+  require(plain ? plain->segments == image->segments : plain.error().is_graph(),
+          "a compressed image read without its codec is a Graph error");
   return 0;
 }
